Controls that are linked to their label only through Qt's setBuddy get the wrong accessible name. ApplyLanguage ignores that link and uses the tool tip, so a screen reader announces an edit by its hint instead of the caption beside it. A named control that has neither its own name source (SetNamedBy, SetNamedByString) nor a visible button caption should take its name from the label it is the buddy of, ahead of the tool tip. This should also work when the buddy passes the keyboard focus on to an inner control. Existing explicit names must keep priority.

NameOf decides what a control is called for assistive technology. It first looks at the namedBy property and searches the window for a QLabel with that object name, then it tries the catalogue string key, then a button's own text, and finally it returns the tool tip. A QLabel that points at the control through setBuddy appears nowhere in that sequence, although it is the standard Qt way to say that this caption belongs to that control.

The tool tip fallback makes this worse than a mere omission. Qt's own accessibility layer can offer a buddy label as the name, but only while accessibleName is empty. As soon as a control has a hint, ApplyAccessibleNames writes that hint into accessibleName, and the buddy caption no longer has a chance. So the better the hints are filled in, the more controls lose the name that a sighted user reads next to them.

Take a QLineEdit called FolderEdit with the tool tip "Where tracks are copied" and a label "&Folder:" whose buddy is that edit. Today there is no namedBy and no string key, and the edit is not a button, so NameOf returns "Where tracks are copied". The hint equals the name, so no description is set either. With the buddy considered, the name becomes "Folder", and the hint differs from it, so the hint becomes the description.

The position in the order matters. SetNamedBy and SetNamedByString are explicit decisions by the program, so they stay first. A button with a visible caption should also keep it, because that caption is what the user sees on the control itself. The buddy therefore belongs directly before the tool tip. An icon-only tool button skips its hidden text today and ends at the tool tip, so it gains the label as a better candidate on the way.

I considered making callers use SetNamedBy for such controls. That duplicates a link which already exists in the widget tree, and it refers to the label by a string that nothing checks. I also considered the reverse, where SetNamedBy would call setBuddy. That would change how the label treats its mnemonic and where keyboard focus goes, which is more than an accessible name should do. Reading the existing link changes no label at all.

A buddy link goes from the label to the control, and Qt gives no direct way to ask a control for its label. Searching every label again inside NameOf for each control would repeat the same walk many times. I prefer to collect the names once per window into a QHash keyed by the control, before the loop in ApplyAccessibleNames, and to pass that table to NameOf. It lives only for one call, so it cannot become stale after a language change.

The table has to be built after the catalogue captions are in place, for the same reason that the namedBy lookup already states: it uses the label's current text. Building it at the start of ApplyAccessibleNames satisfies this, since the file comment says that this step runs after the texts are written. When ApplyLanguage runs again in another language, the table is built from the new captions and the names follow.

The caption clean-up should be identical for both kinds of link. The present expression strips mnemonics, removes colons and trims, so that "&Folder:" gives "Folder". I move that expression into a small helper that takes the label, and both routes use it. The result for a control named through SetNamedBy is then the same as before, including the case where the linked label is empty and the returned name is empty too.

Compound controls need some care. A label may have a panel as its buddy, while the panel passes the focus to an inner edit with setFocusProxy. The user lands in the edit, so that is where the name is needed. Suppose the label is "&Search in:", the panel is SearchPanel and its proxy is SearchEdit, which has no tool tip. Today NameOf returns an empty string for SearchEdit and setAccessibleName is not called. Afterwards both SearchPanel and SearchEdit are named "Search in".

Following proxies can create competition, because another label may have the inner edit as its direct buddy. The direct link is the more specific statement and should win regardless of which label was created first. I therefore fill the table in two passes, first with the buddies themselves and then with the widgets at the end of their proxy chains. The walk along the chain terminates, because Qt refuses a focus proxy that would form a loop.

Two labels can also share one buddy. In that case the first label that findChildren returns keeps its claim, which makes the result predictable. A label without usable text, such as one that shows a picture, must not claim the control, because it would block a later label that does have a caption. If no label has text, the control has no entry in the table and NameOf goes on to the tool tip exactly as it does now.

The filter in the loop stays as it is: widgets without an object name, Qt's internal "qt_" parts, separate windows and labels are skipped. An inner edit therefore needs an object name to receive the label's name, which matches the rule for all other controls in this function. The list and volume controls in the player code use SetNamedBy, and they keep their names as long as the labels are found.

Two comments become inaccurate and need attention. The file comment says that label links are dynamic properties, which no longer covers all of them, and the remark about icon-only tool buttons says that they go straight to the tool tip. The comment on the description should also mention controls named from a label, since more hints will end up there. The public functions keep their signatures, so no caller has to change.

A test should pin down the FolderEdit case with both name and description, and repeat it after applying a second language. It should also check that SetNamedBy and a visible button caption win over a buddy, that an icon-only tool button prefers its buddy label, and that an empty label leaves the tool tip as the name. For compound controls it should cover the proxy target, and a direct buddy label created after the label of the panel. Whether any existing window already uses setBuddy still has to be checked, since its names would change as intended.

@@ -3,8 +3,10 @@
  * title, then ApplyToChildren walks the widget tree depth first, asking TextForComponent for each
  * named widget by window class, object name, kind and tag, and writes the answer to its hint, edit
  * text or caption. ApplyAccessibleNames then derives names from those texts, so it has to run
- * after them. Tags and label links are dynamic Qt properties set by SetTag, SetNamedBy and
- * SetNamedByString.
+ * after them. Tags and explicit name sources are dynamic Qt properties set by SetTag, SetNamedBy
+ * and SetNamedByString. A control without an explicit source or a visible button caption is named
+ * by the label it is the buddy of (QLabel::setBuddy), and by its tool tip when there is no such
+ * label.
  */
 #include "gui/widgets/apply_language.h"
 
@@ -14,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -106,20 +110,73 @@
     }
 }
 
-QString NameOf(QWidget& widget, QWidget& window, const LanguageCatalogue& catalogue) {
+// The names that buddy labels give, by the control they name.
+using LabelNames = QHash<const QWidget*, QString>;
+
+// A label's caption as the name of its control: "&Folder:" gives "Folder". The label's current
+// text is used, so its catalogue caption must already be set.
+QString NameFromLabel(const QLabel& label) {
+    return WithoutMnemonics(label.text()).remove(QLatin1Char(':')).trimmed();
+}
+
+// The widget that ends up with the keyboard focus when control is given it. A compound control
+// passes the focus to one of its parts through its focus proxy; any other control keeps it.
+// Qt refuses a proxy that would form a loop, so the walk ends.
+const QWidget* FocusTargetOf(const QWidget* control) {
+    while (control->focusProxy() != nullptr) {
+        control = control->focusProxy();
+    }
+    return control;
+}
+
+// The first label with a text keeps the control; a label without one (a picture, for example)
+// claims nothing, so that a later label or the tool tip can still name the control.
+void AddLabelName(LabelNames& names, const QWidget* control, const QLabel& label) {
+    if (names.contains(control)) {
+        return;
+    }
+    const QString name = NameFromLabel(label);
+    if (!name.isEmpty()) {
+        names.insert(control, name);
+    }
+}
+
+// The link goes from the label to its buddy, so the names are collected once for the window
+// instead of searching all labels again for every control.
+LabelNames NamesFromBuddies(const QWidget& window) {
+    QList<const QLabel*> linked;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->buddy() != nullptr) {
+            linked.append(label);
+        }
+    }
+    LabelNames names;
+    for (const QLabel* label : linked) {
+        AddLabelName(names, label->buddy(), *label);
+    }
+    // Focus targets come second: a part that is itself the buddy of a label keeps that label's
+    // name, whichever label was created first.
+    for (const QLabel* label : linked) {
+        AddLabelName(names, FocusTargetOf(label->buddy()), *label);
+    }
+    return names;
+}
+
+QString NameOf(QWidget& widget, QWidget& window, const LabelNames& labelNames,
+               const LanguageCatalogue& catalogue) {
     const QByteArray labelName = widget.property(NamedByProperty).toByteArray();
     if (!labelName.isEmpty()) {
-        // findChild searches the whole window by object name. The label's current text is used, so
-        // its catalogue caption must already be set; "&Folder:" gives "Folder".
+        // findChild searches the whole window by object name.
         if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(labelName))) {
-            return WithoutMnemonics(label->text()).remove(QLatin1Char(':')).trimmed();
+            return NameFromLabel(*label);
         }
     }
     const QByteArray key = widget.property(NameKeyProperty).toByteArray();
     if (!key.isEmpty()) {
         return CatalogueText(catalogue.String(key.toStdString()));
     }
-    // An icon-only tool button does not show its text, so it falls through to the tool tip.
+    // An icon-only tool button does not show its text, so it falls through to its buddy label and
+    // then to the tool tip.
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         const bool iconOnly =
             qobject_cast<QToolButton*>(&widget) != nullptr &&
@@ -128,11 +185,17 @@
             return WithoutMnemonics(button->text());
         }
     }
+    // The caption beside the control says what it is; the tool tip only explains it.
+    const QString buddyName = labelNames.value(&widget);
+    if (!buddyName.isEmpty()) {
+        return buddyName;
+    }
     return WithoutMnemonics(widget.toolTip());
 }
 
 // Every named control of the window, once its texts are in place.
 void ApplyAccessibleNames(QWidget& window, const LanguageCatalogue& catalogue) {
+    const LabelNames labelNames = NamesFromBuddies(window);
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Qt's own parts (viewports, scroll bars) are named "qt_..."; labels name themselves.
         if (widget->objectName().isEmpty() ||
@@ -140,12 +203,13 @@
             qobject_cast<QLabel*>(widget) != nullptr) {
             continue;
         }
-        const QString name = NameOf(*widget, window, catalogue);
+        const QString name = NameOf(*widget, window, labelNames, catalogue);
         if (!name.isEmpty()) {
             widget->setAccessibleName(name);
         }
         // The hint becomes the description only when it adds something, so a control named from
-        // its tool tip does not get the same text twice.
+        // its tool tip does not get the same text twice, while one named from a label still has
+        // its hint read out.
         const QString hint = WithoutMnemonics(widget->toolTip());
         if (!hint.isEmpty() && hint != name) {
             widget->setAccessibleDescription(hint);
